When the value of an option is forgotten, the renderer takes whatever comes next. `--out-dir --force a.wav` sets the output folder to `--force` and leaves overwriting off, without a word. An unset shell variable is accepted just as quietly, as an empty path or file name.

A separate argument that is one of the tool's own options, or `--`, should not count as a value. An empty path for `--plugin`, `--state`, `--save-state` or `--out-dir`, or an empty file name, should be refused too. These should be usage errors that say what is wrong. Negative numbers such as `--gain -4` must keep working, and `--option=value` must still accept option-like text.

The `value` lambda in `parse` has two outcomes for an option without an attached value. If no argument is left, it throws a usage error, and otherwise it returns `arguments[++i]`. The comment above it says that the next argument is taken whatever it looks like, and gives `--gain -4` as the reason. That reason is sound for negative numbers, but the rule is much wider than the reason. It also lets one option swallow another.

Take the arguments `--out-dir --force a.wav`. At present `option` is `--out-dir`, `value()` returns `--force`, and `outputFolder` becomes a path named `--force`. The `++i` makes the loop skip that argument, so the branch for `--force` never runs and `force` stays false. Then `a.wav` collects as an input, and the command line looks complete. The user loses two things at once, the folder and the flag, and the parser says nothing about either.

With a parameter option the result is at least likely to fail, but for a confusing reason. In `--tone --mix 30 in.wav out.wav`, the text `--mix` becomes the value of `--tone`, and `30` is left over as a file name. Whatever complaint follows is probably about the files or about the tone value, while the actual mistake is the missing number after `--tone`. The parser is the only place that still knows which option was being read, so the error belongs there.

Empty text is the other way in which a value goes missing. A script that writes `--out-dir "$DIR"` with `DIR` unset passes an argument of length zero. The `--out-dir` branch assigns it as it stands, so `outputFolder` holds an empty path, and the later test of `commandLine.outputFolder` is true because the optional is engaged. `--plugin`, `--state` and `--save-state` assign their text in the same unchecked way. A file argument can be empty too, and it is then counted like a real file name.

For the first problem I need to decide what counts as an option. Refusing everything that starts with `-` is the obvious short rule, but it breaks `--gain -4`, which the existing comment promises. Asking `parseNumber` whether the text is a number would rescue that case, but it would still refuse a folder called `-old`, which works today. So I prefer to refuse only what the tool itself recognises as an option. In that position such text is almost certainly a slip.

That means the parser needs to know its own option names outside the chain of branches. The parameter options already have a table and a lookup, `findParameterOption`. The others exist only as comparisons, and five of them are repeated in `takesNoValue`. I will put these remaining options in a second small table, which records whether each one takes a value. The check that refuses `--force=yes` can then read the same table, so the names are not listed a third time. Its message and its result stay as they are.

The next argument may also carry its own value, as in `--out-dir --tail=3 a.wav`. Comparing the whole text `--tail=3` with the table would miss it, so the check has to split at `=` by the same rule as the main loop. I will move that rule into a helper that both places call. The rule itself does not change: only arguments that start with `--` split, they split at the first `=`, and `-f=x` stays whole.

The argument `--` needs separate treatment, because it is in neither table but still has a meaning of its own. In `--plugin -- in.wav out.wav` the present lambda makes `--` the plug-in path, and the marker that ends the options is lost. I will treat it like an option in this check. The short forms `-h` and `-f` are in the table, so they are refused as separate values as well. A single `-` is not in the table and remains an acceptable value.

There has to be a way to pass such text on purpose, since a file may really be called `-f` or `--force`. The attached form already provides it: `--state=-f` returns from the lambda before the next argument is looked at. Every option that takes a value has a long name, so this form works for all of them. The new message spells it out with the user's own words, so the one spelling that stops working comes with its replacement.

With the new lines, `--out-dir --force a.wav` throws a usage error at the first option: `option --out-dir needs a value, but '--force' follows it; if that is the value, write '--out-dir=--force' (see --help)`. For `--gain -4`, the lookup finds `-4` in neither table, so the lambda advances `i` and returns `-4` exactly as before. If no argument is left, the existing message about a missing value still applies.

For empty text I considered a check inside `value`, which would cover every option at once. However, it would also replace the message that `parseBits` gives for an empty text, which already quotes the offending value. Parameter values are deliberately left as text for the plug-in to judge, as the comment at the top of the file says. The gap lies only in the four path options, so they get a small helper in the style of the other parse functions. With it, `--out-dir ""` gives `option --out-dir needs a path, not '' (see --help)`, and so does `--out-dir=`.

Empty file names are best checked after the loop. A throw inside the loop would make `--help ""` fail, whereas help and the preset list are meant to skip every file check. Right after that early return, and before the files are divided into inputs and output, one test covers both ways of naming files. A command line with an empty name that was already going to fail for another reason may now get the message about the empty name instead.

The callers are not affected in form. `main.cpp` calls `CommandLine::parse` with the argument list, and the header already documents a `RenderError` for a missing value or a missing file name. The new errors go through `usageError`, so they carry exit status 2 like the other mistakes on the command line. `ParameterSettings.cpp` uses `parseNumber` and `findParameterOption`, and neither needs to change. The comment that says a value is taken whatever it looks like becomes false, so it has to be rewritten.

A test should pin down both sides of the rule. `--out-dir --force a.wav`, `--tone --mix=30`, `--state -f` and `--plugin --` should throw with exit status 2, while `--gain -4`, `--state=-f` and `--out-dir=--force a.wav` should still parse with the text intact. Each of the four path options should refuse an empty value in the separate and the attached form. An empty file name should throw both with and without `--out-dir`, and `--help ""` should still set `showHelp`. A last case should confirm that `--force=yes` is still refused, since that check now reads the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Arguments that do not start with '-',
  * and all arguments after '--', collect as file names. Each option sets its field or appends to
- * the parameter list, and the block, tail and bits options are checked as they come. Only after
- * the pass are the file names assigned, as inputs or as an input and an output, depending on
- * whether --out-dir was given. Parameter values stay text here, for the plug-in to check against
- * its ranges.
+ * the parameter list, and the block, tail and bits options are checked as they come. An option
+ * that lacks its value does not take the option after it instead, and no path may be empty. Only
+ * after the pass are the file names checked and assigned, as inputs or as an input and an output,
+ * depending on whether --out-dir was given. Parameter values stay text here, for the plug-in to
+ * check against its ranges.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,39 @@
 constexpr int largestBlock = 65536;
 constexpr double longestTailSeconds = 600.0;
 
+// An option that sets no parameter of the plug-in.
+struct PlainOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Keep in step with the branches in parse(): an option missing here could be taken for the value
+// of the option before it.
+constexpr std::array<PlainOption, 13> plainOptions{{
+    {"--help", false},
+    {"-h", false},
+    {"--list-presets", false},
+    {"--force", false},
+    {"-f", false},
+    {"--preset", true},
+    {"--plugin", true},
+    {"--state", true},
+    {"--save-state", true},
+    {"--out-dir", true},
+    {"--block", true},
+    {"--tail", true},
+    {"--bits", true},
+}};
+
+// The plain option of that name, or nullptr.
+const PlainOption* findPlainOption (const std::string& name)
+{
+    const auto found = std::find_if (plainOptions.begin(), plainOptions.end(),
+                                     [&] (const PlainOption& o) { return name == o.name; });
+    return found == plainOptions.end() ? nullptr : &*found;
+}
+
 int parseBlockSize (const std::string& text)
 {
     const auto value = parseNumber (text);
@@ -52,6 +86,14 @@
     if (! value || *value < 0.0 || *value > longestTailSeconds)
         throw usageError ("--tail needs a number of seconds from 0 to 600, not '" + text + "'");
     return *value;
+}
+
+std::filesystem::path parsePath (const std::string& option, const std::string& text)
+{
+    // An unset shell variable leaves an empty text, as in --out-dir "$DIR".
+    if (text.empty())
+        throw usageError ("option " + option + " needs a path, not '' (see --help)");
+    return std::filesystem::path (text);
 }
 
 SampleEncoding parseBits (const std::string& text)
@@ -65,6 +107,33 @@
         return SampleEncoding::float32;
     throw usageError ("--bits must be 16, 24 or 32f, not '" + text + "'");
 }
+
+// An argument taken apart: the option and, from "--option=value", the value attached to it.
+struct SplitArgument
+{
+    std::string option;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument (const std::string& argument)
+{
+    // Only '--' options split, and they split at the first '=', so a value may itself hold
+    // '='. A short form such as '-f=x' stays whole and is then an unknown option.
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos || argument.rfind ("--", 0) != 0)
+        return {argument, std::nullopt};
+    return {argument.substr (0, equals), argument.substr (equals + 1)};
+}
+
+// Whether parse() would act on the argument as an option it knows, or as the '--' that ends the
+// options. Other text with a leading '-', such as '-4', is not an option.
+bool isOption (const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    const auto option = splitArgument (argument).option;
+    return findParameterOption (option) != nullptr || findPlainOption (option) != nullptr;
+}
 } // namespace
 
 const ParameterOption* findParameterOption (const std::string& option)
@@ -114,33 +183,32 @@
         }
 
         // "--option=value" and "--option value" both work.
-        auto option = argument;
-        std::optional<std::string> attachedValue;
-        // Only '--' options split, and they split at the first '=', so a value may itself hold
-        // '='. A short form such as '-f=x' stays whole and is then an unknown option.
-        if (const auto equals = argument.find ('=');
-            equals != std::string::npos && argument.rfind ("--", 0) == 0)
-        {
-            option = argument.substr (0, equals);
-            attachedValue = argument.substr (equals + 1);
-        }
-
-        // The next argument is taken only when a branch asks for a value, and it is taken whatever
-        // it looks like: in '--gain -4' the '-4' is the value. The ++i makes the loop skip that
-        // argument.
+        const auto split = splitArgument (argument);
+        const auto& option = split.option;
+        const auto& attachedValue = split.value;
+
+        // The next argument is taken only when a branch asks for a value, and only if it is not an
+        // option itself: in '--gain -4' the '-4' is the value, but in '--out-dir --force' the
+        // folder was forgotten. An attached value is taken whatever it looks like, so
+        // '--out-dir=--force' names such a folder. The ++i makes the loop skip the argument taken.
         const auto value = [&]() -> std::string
         {
             if (attachedValue)
                 return *attachedValue;
             if (i + 1 >= arguments.size())
                 throw usageError ("option " + option + " needs a value (see --help)");
-            return arguments[++i];
+            const auto& next = arguments[i + 1];
+            if (isOption (next))
+                throw usageError ("option " + option + " needs a value, but '" + next +
+                                  "' follows it; if that is the value, write '" + option + "=" + next +
+                                  "' (see --help)");
+            ++i;
+            return next;
         };
 
-        const auto takesNoValue = option == "--help" || option == "-h" || option == "--force" ||
-                                  option == "-f" || option == "--list-presets";
+        const auto* plainOption = findPlainOption (option);
         // So '--force=yes' is refused rather than ignored.
-        if (attachedValue && takesNoValue)
+        if (attachedValue && plainOption != nullptr && ! plainOption->takesValue)
             throw usageError ("option " + option + " takes no value");
 
         // Repeated options are allowed: flags stay set, later path options replace earlier ones,
@@ -157,13 +225,13 @@
         else if (option == "--preset") // its settings go in here, between the ones before and after it
             std::ranges::copy (presetSettings (value()), std::back_inserter (commandLine.parameters));
         else if (option == "--plugin")
-            commandLine.plugin = value();
+            commandLine.plugin = parsePath (option, value());
         else if (option == "--state")
-            commandLine.state = value();
+            commandLine.state = parsePath (option, value());
         else if (option == "--save-state")
-            commandLine.saveState = value();
+            commandLine.saveState = parsePath (option, value());
         else if (option == "--out-dir")
-            commandLine.outputFolder = value();
+            commandLine.outputFolder = parsePath (option, value());
         else if (option == "--block")
             commandLine.blockSize = parseBlockSize (value());
         else if (option == "--tail")
@@ -178,6 +246,10 @@
     if (commandLine.showHelp || commandLine.listPresets)
         return commandLine;
 
+    // An empty name, again from an unset shell variable, must not count as a file below.
+    if (std::ranges::any_of (files, [] (const std::filesystem::path& file) { return file.empty(); }))
+        throw usageError ("a file name is empty (see --help)");
+
     if (commandLine.outputFolder)
     {
         if (files.empty())
